The fake 3D window behind the surface pass tests can only act as the main window: its plotting slot is always 2 and its background is always lime. The program also has a clone 3D window, which samples under slot 3 and may have a background of its own. The tests should be able to play that window too. They should check that a clone's pass reports in its own slot and leaves the main window's slot alone, and that missing nodes take their window's background, both computed and replayed from the cache. Existing tests keep today's defaults.

FakeSurfaceWindow answers two of the questions a surface pass asks with literals: SurfacePlottingSlot returns 2 and SurfaceBackColor returns clLime. The function index beside them already comes from a field, Index, which a test can set, and so does the closed state. So a test in this fixture can choose which surface is sampled, but it cannot choose which window is sampling it or what that window's background is.

This matters because ISurfaceOwner gives slot 2 to the main 3D window and slot 3 to its clone, and says that a missing node takes the scene background with alpha 0. Both values belong to the window. If a pass wrote to slot 2 whatever its owner answered, or painted missing nodes with a fixed lime, a fake that always answers 2 and lime could not reveal it. The calculus operators read these slots to learn which curve is being drawn, so a clone's pass that wrote into the main slot would give them the wrong curve.

The smallest remedy is to treat the two answers as Index is treated: a Slot field that starts at 2 and a BackColor field that starts at clLime, with the overrides returning them. A second fake class for the clone would repeat the defaults, the clock and the other overrides for the sake of two values. Constructor parameters would not help much either, because the fixture holds the window as a member and a test can simply assign the fields before it compiles its surface. With these defaults, a test that sets neither field gets the same two answers as today.

For the slot, I want to see where the pass writes and also where it does not. The test sets Slot to 3 and Index to 1, then prepares slot 2 as though the main window were in the middle of a pass, with Curve 5 and LaterSample true. Leaving slot 2 at its reset state would be weaker, since a pass that cleared the wrong flags at its end would go unnoticed. I prefer these planted values to two passes running interleaved, which would bring in questions about shared evaluator state that have nothing to do with the slot.

With the literal 2, the pass of that test would report in slot 2: Curve would go from 5 to 1 and slot 3 would stay at its initial state. With the field, SurfaceStart should set slot 3 to Curve 1 with FirstSample true and LaterSample false. The first node should then swap the two flags, and SurfaceEnd should clear both. Slot 2 must still hold Curve 5, FirstSample false and LaterSample true when the pass is over. The implementation probably reaches the slot through the owner's answer alone, which is exactly what these checks pin down.

For the background, I use ln(x)+y on a grid of two rows by two columns with BackColor set to clBlue. The row at x = 0 has no logarithm, so both of its nodes are missing, while ln(1)+0 at x = 1 is 0 and can be drawn. With the literal, the missing nodes come out as 0, 1, 0, 0, which is lime at alpha 0. With the field they must come out as 0, 0, 1, 0. The node at x = 1 keeps alpha 1, which shows that the background goes with missing nodes and not with the whole grid.

The same test then replays the missing row through CachedSurfaceHeight. The height starts at -5 and the colour at zeros, so the expected height 0 and the blue background can only come from the replay itself. I set the background before the surface is compiled and do not change it between the two passes. Whether a cached pass should pick up a background changed since the computing pass is a separate question that would have to be checked against the implementation, so the test takes no position on it.

Nothing outside the fixture and the two new cases has to change. PlottingSlot, plottingState() and the cached pass calls are declared in headers the tests already use, and clBlue is a colour constant of the same kind as clLime. The fields belong to a window created afresh for each test, so a clone set up in one case cannot leak into the next. The planted slot values live in the global plotting state, which the fixture probably resets around each test.

@@ -30,8 +30,8 @@
     TFunctionDefaults3D *FunctionDefaults3D() override { return &d3; }
     ISurfaceOwner *SurfaceOwner() override { return this; }
     int SurfaceFunctionIndex(const CFcomposite &) const override { return Index; }
-    int SurfacePlottingSlot() const override { return 2; }
-    std::int32_t SurfaceBackColor() const override { return clLime; }
+    int SurfacePlottingSlot() const override { return Slot; }
+    std::int32_t SurfaceBackColor() const override { return BackColor; }
     double SurfaceClockMs() const override
     {
         const double t = Now;
@@ -43,6 +43,8 @@
     TFunctionDefaults3D d3;
     bool Closed = false;
     int Index = 3;
+    int Slot = 2; // the main 3D window; 3 makes it the clone
+    std::int32_t BackColor = clLime;
     mutable double Now = 1000;
     double Step = 0;
 };
@@ -229,6 +231,28 @@
     EXPECT_EQ(big->HeightCache[0][0].Invalid, 1);
 }
 
+TEST_F(SurfacePassTest, MissingNodesTakeTheBackgroundOfTheirOwnWindow)
+{
+    window.BackColor = clBlue;
+    const TVector4f missing{0, 0, 1, 0};
+    auto f = surface("ln(x)+y");
+    const std::vector<Node> nodes = computeGrid(*f, 2, 2);
+    EXPECT_EQ(nodes[0].Colour, missing);
+    EXPECT_EQ(nodes[1].Colour, missing);
+    EXPECT_EQ(nodes[2].Colour[3], 1.0f); // ln(1) + 0
+    // The cached pass gives the missing row the same background.
+    f->SurfaceStartCached();
+    for (int j = 0; j < 2; ++j) {
+        float z = -5;
+        TVector4f c{};
+        TTexPoint t;
+        f->CachedSurfaceHeight(0, j, 0.0f, float(j), z, c, t);
+        EXPECT_EQ(c, missing) << j;
+        EXPECT_EQ(z, 0.0f) << j;
+    }
+    f->SurfaceEndCached();
+}
+
 TEST_F(SurfacePassTest, ATableResultStopsTheEvaluationsOfThePass)
 {
     auto f = surface("create_vect(2;x+y)");
@@ -336,6 +360,33 @@
     EXPECT_TRUE(s.LaterSample);
     f->SurfaceEnd();
     EXPECT_FALSE(s.FirstSample || s.LaterSample);
+}
+
+TEST_F(SurfacePassTest, APassOfTheCloneLeavesTheSlotOfTheMainWindowAlone)
+{
+    window.Slot = 3;
+    window.Index = 1;
+    // The main window as in the middle of a pass over its surface 5.
+    PlottingSlot &mainSlot = plottingState().Slots[2];
+    mainSlot.Curve = 5;
+    mainSlot.LaterSample = true;
+    auto f = surface("x*y");
+    f->SurfaceStart();
+    const PlottingSlot &s = plottingState().Slots[3];
+    EXPECT_EQ(s.Curve, 1);
+    EXPECT_TRUE(s.FirstSample);
+    EXPECT_FALSE(s.LaterSample);
+    float z = 0;
+    TVector4f c{};
+    TTexPoint t;
+    f->ComputeSurfaceHeight(0, 0, 1, 1, z, c, t);
+    EXPECT_FALSE(s.FirstSample);
+    EXPECT_TRUE(s.LaterSample);
+    f->SurfaceEnd();
+    EXPECT_FALSE(s.FirstSample || s.LaterSample);
+    EXPECT_EQ(mainSlot.Curve, 5);
+    EXPECT_FALSE(mainSlot.FirstSample);
+    EXPECT_TRUE(mainSlot.LaterSample);
 }
 
 TEST_F(SurfacePassTest, TheWaitWindowShowsOnlyWhenThePassIsGoingToLast)
